On the hot-key page of the options dialog, a screen reader has only "ALT" or "CTRL" to announce for a check box, and nothing for a key list, so the user cannot tell which hot key is being changed. Give the check boxes and key lists of each row accessible names that identify their frame, where there is one, and their row. The visible page should stay as it is.

Each pass of the loop creates four check boxes whose only text is `kChkEnable`, `kChkCTRL`, `kChkShift` or `kChkAlt`, so the same four captions come back for every slot. `Cmb_Key[n]` has no caption at all. A sighted user reads the row from the label beside the controls, but nothing here passes that information on to assistive technology. When no accessible name is set, Qt falls back to a check box's own text, and an editable combo box has no comparable text to fall back on.

The row caption alone is not enough. `kHotKeyRows` lists the four capture ways twice, once for the slots that print and once for the slots that copy, so slots 2 and 6 are both "領域指定". The name therefore has to start with the frame's title, followed by the row and then the check box's caption. I considered making each row label the buddy of its key list, but a label has only one buddy, so the four check boxes would gain nothing, and slots 2 and 6 would still sound alike. Setting explicit accessible names covers all five controls in a row and needs no new text to translate, because the parts are already on screen.

Take `Chk_Alt[2]` and `Chk_Alt[6]`. At present both have an empty `accessibleName()` and are announced from the caption "ALT". With the new names, and with frame titles "ハードコピー" and "コピー", they become "ハードコピー, 領域指定, ALT" and "コピー, 領域指定, ALT". `Cmb_Key[2]` goes from an empty name to "ハードコピー, 領域指定".

Slots 8 and 9 belong to neither frame, so their frame part is an empty string. `SpokenName` leaves empty parts out, which means `Cmb_Key[8]` is named by its row caption alone, with no leading comma. `setEditable(true)` also gives the combo box an inner line edit, which is a widget of its own. Some Qt versions probably report that line edit as the focused element, so it gets the same name as the combo box. That has to happen after `setEditable(true)`, because `lineEdit()` returns null before it. The names are taken from the widgets' texts while the page is being built. If the dialog replaces those captions later, for example with translated ones, the accessible names would not follow, and that still has to be checked.

Accessible names are separate from object names and visible texts, so looking up a control by a name such as "Chk_Alt_2" works as before, and the layout is not affected. A test should build the pages on a dialog and check that `Chk_Alt[2]` and `Chk_Alt[6]` have different accessible names, each containing its frame's title. It should also check that the name of `Cmb_Key[8]` equals the text of `Lbl_Hotkey[8]`, and that every combo box shares its name with its line edit. Comparing the names of all check boxes and key lists for duplicates would also catch a wrong slot boundary at 4.

@@ -40,6 +40,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Joins the captions that identify a control, outermost first, into its accessible name: "Copy",
+// "Region" and "ALT" give "Copy, Region, ALT". Empty captions are left out.
+QString SpokenName(std::initializer_list<QString> captions)
+{
+    QString name;
+    for (const QString& caption : captions) {
+        if (caption.isEmpty()) continue;
+        if (!name.isEmpty()) name += QLatin1String(", ");
+        name += caption;
+    }
+    return name;
 }
 
 // Joins a name and an index with an underscore: Indexed("Cmb_Key", 3) gives "Cmb_Key_3".
@@ -183,8 +196,23 @@
         Chk_CTRL[n] = Named(new QCheckBox(Q(t::kChkCTRL)), Indexed("Chk_CTRL", n));
         Chk_Shift[n] = Named(new QCheckBox(Q(t::kChkShift)), Indexed("Chk_Shift", n));
         Chk_Alt[n] = Named(new QCheckBox(Q(t::kChkAlt)), Indexed("Chk_Alt", n));
+
+        // Every row has the same check box captions, and the two frames have the same row captions,
+        // so a screen reader needs the frame and the row as well. The loose rows have no frame.
+        const QString frame = n < 4   ? Fra_Hardcopy->title()
+                              : n < 8 ? Fra_Copy->title()
+                                      : QString();
+        const QString rowCaption = Lbl_Hotkey[n]->text();
+        for (QCheckBox* box : {Chk_Enable[n], Chk_CTRL[n], Chk_Shift[n], Chk_Alt[n]})
+            box->setAccessibleName(SpokenName({frame, rowCaption, box->text()}));
+
         Cmb_Key[n] = Named(new QComboBox, Indexed("Cmb_Key", n));
         Cmb_Key[n]->setEditable(true);
+        // The key list has no caption of its own, so its frame and row name it. The line edit that
+        // setEditable put inside it is a separate widget and gets the same name.
+        const QString keyListName = SpokenName({frame, rowCaption});
+        Cmb_Key[n]->setAccessibleName(keyListName);
+        Cmb_Key[n]->lineEdit()->setAccessibleName(keyListName);
         Cmb_Key[n]->setInsertPolicy(QComboBox::NoInsert);
         Cmb_Key[n]->setMaxVisibleItems(12);
         Cmb_Key[n]->setMinimumContentsLength(11);  // "PrintScreen"
